The test that feeds damaged font records to font_parse is meant to prove that a refused record comes back cleared, but most of it proves nothing. The owTable check passes even if the parser never writes that field, and the other fields except valid go unchecked. Have the test catch any field that keeps an old value after a refusal, since stale table pointers could later be read as font data.

The loop over the damaged records declares `FontRecord g{}`, sets `g.valid` to 7, calls `font_parse` and then expects a return of 0, `g.valid` equal to 0 and `g.owTable` equal to `nullptr`. The check on `valid` is sound, because the field starts at 7 and has to be changed. The check on `owTable` is not: value initialisation has already made the pointer null, so the expectation holds when the parser leaves the field alone. The remaining fields are neither given a value beforehand nor examined afterwards.

The header states the contract plainly: on a malformed record `font_parse` returns 0 and leaves `f` all zero. Take a parser that only sets `valid` to 0 and returns 0. Under the present lines `g.owTable` is null before and after the call, so every expectation passes although nothing was cleared. If `g` starts with 7 in each integer field and a real address in each pointer, the same parser leaves `firstChar` at 7 and `owTable` non-null, and the test fails. Likewise, a parser that stores `bitImage` before it notices the damage and then returns with `valid` and `owTable` cleared passes today, but fails once `bitImage` is compared with `nullptr`.

I considered starting `g` as a copy of `f`, the record parsed successfully at the top of the test. That looks natural, but the small font it comes from probably leaves some header fields at zero, and for those fields the check would stay as empty as it is now. A record whose fields are all deliberately non-zero has no such hole. Comparing the whole struct with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which field was left behind. One expectation per field avoids both problems.

The three pointers need something valid to point at, so I use a one-byte static array. The parser has no reason to read through the old pointers, and a static object keeps the address valid after the helper returns. The initialiser follows the declaration order of `FontRecord`: eleven `int32_t` fields, then `bitImage`, `locTable` and `owTable`. With a separate helper doing the comparisons, the name of the damaged case can no longer be appended to each expectation conveniently, so a `SCOPED_TRACE` with `c.what` in the loop body attaches it to every failure of that iteration.

Nothing existing is loosened: the return value, `valid` and `owTable` are still checked for each damaged record. The new expectations follow directly from the documented behaviour of `font_parse`, so they should hold for the parser as it stands. A field added to `FontRecord` later has to be added to both helpers, which is a modest price for failures that name the exact field.

@@ -235,6 +235,29 @@
   return d;
 }
 
+// A record with every field set, as an earlier use may leave it: a refusal has to clear all of it.
+FontRecord stale_record() {
+  static const uint8_t old[1] = {0};
+  return {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, old, old, old};
+}
+
+void expect_cleared(const FontRecord& f) {
+  EXPECT_EQ(f.valid, 0);
+  EXPECT_EQ(f.firstChar, 0);
+  EXPECT_EQ(f.lastChar, 0);
+  EXPECT_EQ(f.widMax, 0);
+  EXPECT_EQ(f.kernMax, 0);
+  EXPECT_EQ(f.fRectWidth, 0);
+  EXPECT_EQ(f.fRectHeight, 0);
+  EXPECT_EQ(f.ascent, 0);
+  EXPECT_EQ(f.descent, 0);
+  EXPECT_EQ(f.leading, 0);
+  EXPECT_EQ(f.rowWords, 0);
+  EXPECT_EQ(f.bitImage, nullptr);
+  EXPECT_EQ(f.locTable, nullptr);
+  EXPECT_EQ(f.owTable, nullptr);
+}
+
 TEST(FontParse, AcceptsAWellFormedRecordAndRefusesDamagedOnes) {
   FontRecord f{};
   std::vector<uint8_t> ok = tiny_font();
@@ -264,11 +287,10 @@
     std::vector<uint8_t> d = tiny_font();
     if (c.value != -1 || c.at != 0) d[c.at] = static_cast<uint8_t>(c.value >> 8), d[c.at + 1] = static_cast<uint8_t>(c.value);
     d.resize(d.size() - c.cut);
-    FontRecord g{};
-    g.valid = 7;
-    EXPECT_EQ(font_parse(&g, d.data(), static_cast<uint32_t>(d.size())), 0) << c.what;
-    EXPECT_EQ(g.valid, 0) << c.what;
-    EXPECT_EQ(g.owTable, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    FontRecord g = stale_record();
+    EXPECT_EQ(font_parse(&g, d.data(), static_cast<uint32_t>(d.size())), 0);
+    expect_cleared(g);
   }
 }
 
